The motivation panel tests cannot tell whether each text goes where it belongs. `motivationOf` gives every rep the same six platform lines, so a line left over from another rep looks right, and the checks look at single editors. Two editors could exchange their texts unseen. The tests should pin all eight texts of a row, in the personal view and in the team view: each editor saves to its own place, shows that text when the row is loaded again, and a refused save alters no stored text. A failure should name the text concerned.

The weakness starts in `motivationOf`. Only `start` and `root` depend on the rep it is given. The six platform lines are constants: `opportunity` is 商机 for everybody, `custfollow` is 跟踪, `develope` is 开发, and so on. Two rows made by this function therefore agree in six of their eight texts.

That matters most in the team view, where the manager moves from one rep's row to another's. If the panel refreshed only 激励主题 and the document and left the other editors as they were, the leftover lines would equal the lines the second rep ought to have. No check on those lines could see the mistake, because the test data make the wrong result identical to the right one.

The checks are also narrow. The personal case opens with an empty editor and looks at `Edit39` alone. The team case looks at `Edit39` after opening, and after the refusal it reads the single column `opportunity`. `MotivationPanel` has eight line editors, `Edit39` to `Edit46`, and their numbers say nothing about their meaning, so exchanging two of them in the panel's code is an easy slip. I want the tests to notice that slip for any pair.

The first step is to make the data distinguish reps. Every platform line gets the rep's name in front, as `start` already does. One existing check depends on the old constant, the one that expects 商机 in the stored `opportunity` after the manager's refused save. I let it expect `motivationOf(li).opportunity` instead, so it follows the data and is as strict as before.

The second step is to state the correspondence once. A small table, `textFields`, pairs a name, a pointer to the editor member of `MotivationPanel` and a pointer to the member of `MotivationTexts`. The pairs follow the comments in the two headers: `Edit42` is 客户跟踪平台, which is `custfollow`, and `Edit43` is 客户线索开发平台, which is `develope`. Member pointers suit this because the controls are public data members, so typing, reading and comparing all become loops over the same table. The alternative, eight written-out lines for each of these in each case, would give the test many more places to make the very slip it is looking for.

For comparing I prefer a function that returns the first difference as text over one that returns a bool. `QVERIFY` on a bool would only say that something is wrong in one of eight texts. `firstDifference` returns an empty string when both sides agree, and otherwise the field's name with the found and the expected value. `QCOMPARE` against an empty `QString` then prints that sentence when it fails. `MotivationTexts` declares no comparison operator of its own, and the header is not the place to add one for a test.

What is stored has to be read independently of the panel. If the panel both wrote and read two lines crosswise, saving and reopening would show the user's text in the right editors while the row was wrong. So the fixture gets `stored`, which asks `MotivationService::row` and returns its texts. I do not go through `column` for all eight, because the mapping from members to column names is the service's concern and not the panel's. The direct column reads already in the cases stay as they are.

The new personal case first types all eight texts and saves them, which creates the row. It then changes one text at a time, saving after each, and compares the whole row every time. The `expected` value takes over the same one text in each round. Saving everything at once already shows an exchange, but the single steps also show a save that disturbs a text the user has not touched, and they point at the editor that caused it.

As an example, suppose the panel writes `Edit42` to `develope` and `Edit43` to `custfollow`. With `Edit42` and `Edit43` both empty, both members are empty as well and nothing is out of place. In the new case the first save already fails, because the stored `custfollow` ends in 的开发 where the expected one ends in 的跟踪. `firstDifference` returns a text that starts with `custfollow:` and quotes both values. With a correct panel it returns an empty string.

The same case then types the first texts again without saving and opens the view anew. The editors must show the saved texts, not the unsaved ones, and `loadedRow` must belong to the rep. This covers the reading direction for all eight. Finally it clears `Edit43` and saves: `develope` must become empty while the other seven stay. An emptied line is a legitimate choice for a rep, and a save that skipped empty editors would otherwise keep the old line for good.

The new team case does the same for a rep in the manager's group. It selects him, types eight new texts, saves, and compares his row. It also compares the row of the rep in the other group, which must be untouched. Then it selects the manager, who has no row, expects every editor to be empty, and returns to the first rep. Passing through the empty state matters, because the texts shown on return must come from the row and cannot be what was left in the editors. I do not select the rep outside the group by hand, since what the panel does there still has to be checked and this case does not need it.

Both existing refusals gain a whole-row view. When the row has gone and 保存 is refused, the editors must still hold all that the user had: the loaded texts with the newly typed document. The other rep's row must be as it was made. When the manager's save falls outside his scope, all eight stored texts of that rep must be unchanged, not only `opportunity`. These follow from the refusal that the cases already establish, so they add reach and not a new rule.

A few details need care. A null `QString` and an empty one compare equal in Qt, so a default `MotivationTexts` serves as the expectation for an empty editor. `stored` returns empty texts when the rep has no row. That cannot hide a missing row, because the expectations I compare it with always contain text. Selecting a rep is done by typing into the combo box, so the panel probably passes through partial names on the way. The checks therefore run only after the full name is typed.

I leave the start page out of the new cases. The existing cases already follow it, and the documents built from a Chinese name would bring URL encoding into a test about editors. The file needs `<array>` and `<optional>` for the table and the row, and its opening comment should mention the new subject. No program code has to change: if the panel keeps the pairing that its header describes, both new cases and the sharpened ones should hold.

@@ -1,6 +1,7 @@
 // The motivation panel offscreen: a rep's own row added by 增加 and 保存, his saves and the start
 // page they set, 浏览 of the stored document, the refusal with no row loaded; the team view on
-// the table's first row and the manager's saves within his group scope. Screenshot of the panel.
+// the table's first row and the manager's saves within his group scope; in both views each of the
+// eight texts between its own editor and its own place in the row. Screenshot of the panel.
 #include "core/mainwindow/MainLinks.h"
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/Tmain.h"
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 namespace tst_motivation_panel {
 
 using namespace orb;
@@ -40,12 +44,52 @@
 {
     return MotivationTexts{.start = rep + QStringLiteral("的主题"),
                            .root = QStringLiteral("https://spirit.example.cn/%1.htm").arg(rep),
-                           .opportunity = QStringLiteral("商机"),
-                           .custfollow = QStringLiteral("跟踪"),
-                           .develope = QStringLiteral("开发"),
-                           .collection = QStringLiteral("收集"),
-                           .source = QStringLiteral("资源"),
-                           .orders = QStringLiteral("订单")};
+                           .opportunity = rep + QStringLiteral("的商机"),
+                           .custfollow = rep + QStringLiteral("的跟踪"),
+                           .develope = rep + QStringLiteral("的开发"),
+                           .collection = rep + QStringLiteral("的收集"),
+                           .source = rep + QStringLiteral("的资源"),
+                           .orders = rep + QStringLiteral("的订单")};
+}
+
+// One text of a rep's row: its name, its editor on the panel and its place among the texts.
+struct TextField {
+    const char* name;
+    QLineEdit* MotivationPanel::*edit;
+    QString MotivationTexts::*text;
+};
+
+constexpr std::array<TextField, 8> textFields{{
+    {"start", &MotivationPanel::Edit39, &MotivationTexts::start},
+    {"root", &MotivationPanel::Edit40, &MotivationTexts::root},
+    {"opportunity", &MotivationPanel::Edit41, &MotivationTexts::opportunity},
+    {"custfollow", &MotivationPanel::Edit42, &MotivationTexts::custfollow},
+    {"develope", &MotivationPanel::Edit43, &MotivationTexts::develope},
+    {"collection", &MotivationPanel::Edit44, &MotivationTexts::collection},
+    {"source", &MotivationPanel::Edit45, &MotivationTexts::source},
+    {"orders", &MotivationPanel::Edit46, &MotivationTexts::orders},
+}};
+
+// What the panel's editors hold now, saved or not.
+MotivationTexts editorTexts(const MotivationPanel& panel)
+{
+    MotivationTexts texts;
+    for (const TextField& field : textFields)
+        texts.*field.text = (panel.*field.edit)->text();
+    return texts;
+}
+
+// The first text in which the two differ, by its name and with both values; empty when they agree.
+QString firstDifference(const MotivationTexts& actual, const MotivationTexts& expected)
+{
+    for (const TextField& field : textFields) {
+        const QString& found = actual.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (found != wanted)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(QLatin1String(field.name), found, wanted);
+    }
+    return {};
 }
 
 class MotivationFixture {
@@ -86,6 +130,12 @@
                            {rep})
             .toString();
     }
+    // The texts of the rep's row, read without the panel; all empty when he has no row.
+    MotivationTexts stored(const QString& rep)
+    {
+        const std::optional<MotivationRow> row = MotivationService(db()).row(rep);
+        return row ? row->texts : MotivationTexts{};
+    }
     int rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM powerwords")).toInt(); }
 
 private:
@@ -96,6 +146,12 @@
 {
     edit->clear();
     type(edit, text);
+}
+
+void typeTexts(MotivationPanel& panel, const MotivationTexts& texts)
+{
+    for (const TextField& field : textFields)
+        setText(panel.*field.edit, texts.*field.text);
 }
 
 } // namespace
@@ -107,6 +163,8 @@
     void personalAddSaveAndBrowse();
     void saveWithoutALoadedRowIsRefused();
     void teamViewSavesWithinTheScope();
+    void personalEditorsKeepTheirOwnText();
+    void teamEditorsKeepTheirOwnText();
 };
 
 void TestMotivationPanel::personalAddSaveAndBrowse()
@@ -119,6 +177,7 @@
     QVERIFY(p.SpeedButton96->isVisibleTo(&p) && p.Image79->isVisibleTo(&p));
     QVERIFY(!p.ComboBox77->isVisibleTo(&p));
     QVERIFY(p.Edit39->text().isEmpty());
+    QCOMPARE(firstDifference(editorTexts(p), MotivationTexts{}), QString());
 
     setText(p.Edit39, QStringLiteral(" 每天进步 "));
     setText(p.Edit40, QStringLiteral("https://spirit.example.cn/zhang.htm"));
@@ -180,6 +239,11 @@
     QCOMPARE(f.rows(), 1);
     QCOMPARE(f.startPage(), before);
     QCOMPARE(p.Edit40->text(), QStringLiteral("https://spirit.example.cn/other.htm"));
+    // The editor keeps all he had, and the other rep's row is as it was.
+    MotivationTexts typed = motivationOf(zhang);
+    typed.root = p.Edit40->text();
+    QCOMPARE(firstDifference(editorTexts(p), typed), QString());
+    QCOMPARE(firstDifference(f.stored(li), motivationOf(li)), QString());
 }
 
 void TestMotivationPanel::teamViewSavesWithinTheScope()
@@ -195,14 +259,17 @@
     // The first row of the whole table, whichever group its rep is in.
     QCOMPARE(p.ComboBox77->currentText(), li);
     QCOMPARE(p.Edit39->text(), QStringLiteral("李四的主题"));
+    QCOMPARE(firstDifference(editorTexts(p), motivationOf(li)), QString());
     setText(p.Edit41, QStringLiteral("经理改的"));
     MessageBox::clearShown();
     QTest::mouseClick(p.SpeedButton95, Qt::LeftButton);
     QCOMPARE(lastMessage(), MotivationService::notOwnText());
-    QCOMPARE(f.column(li, "opportunity"), QStringLiteral("商机"));
+    QCOMPARE(f.column(li, "opportunity"), motivationOf(li).opportunity);
+    QCOMPARE(firstDifference(f.stored(li), motivationOf(li)), QString());
 
     // A rep of his group: saved, the row keeps its rep, his own start page shows the document.
     setText(p.ComboBox77->lineEdit(), zhang);
+    QCOMPARE(firstDifference(editorTexts(p), motivationOf(zhang)), QString());
     QCOMPARE(p.Edit39->text(), QStringLiteral("张三的主题"));
     setText(p.Edit41, QStringLiteral("经理改的"));
     setText(p.Edit40, QStringLiteral("https://spirit.example.cn/team.htm"));
@@ -220,6 +287,71 @@
     QCOMPARE(f.rows(), 2);
 }
 
+void TestMotivationPanel::personalEditorsKeepTheirOwnText()
+{
+    MotivationFixture f;
+    QVERIFY(f.login(zhang));
+    f.openPersonal();
+    MotivationPanel& p = f.panel();
+    const MotivationTexts first = motivationOf(zhang);
+    typeTexts(p, first);
+    QTest::mouseClick(p.SpeedButton95, Qt::LeftButton);
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(firstDifference(f.stored(zhang), first), QString());
+
+    // One text changed at a time reaches its own place and leaves the others as they were.
+    const MotivationTexts changed = motivationOf(QStringLiteral("改后"));
+    MotivationTexts expected = first;
+    for (const TextField& field : textFields) {
+        expected.*field.text = changed.*field.text;
+        setText(p.*field.edit, changed.*field.text);
+        QTest::mouseClick(p.SpeedButton95, Qt::LeftButton);
+        QCOMPARE(firstDifference(f.stored(zhang), expected), QString());
+    }
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(firstDifference(f.stored(li), motivationOf(li)), QString());
+
+    // Opened again every editor shows its stored text, not what was typed and never saved.
+    typeTexts(p, first);
+    f.openPersonal();
+    QVERIFY(p.loadedRow().has_value());
+    QCOMPARE(p.loadedRow()->owner, zhang);
+    QCOMPARE(firstDifference(editorTexts(p), changed), QString());
+
+    // An emptied line is stored empty, alone.
+    p.Edit43->clear();
+    expected.develope.clear();
+    QTest::mouseClick(p.SpeedButton95, Qt::LeftButton);
+    QCOMPARE(firstDifference(f.stored(zhang), expected), QString());
+}
+
+void TestMotivationPanel::teamEditorsKeepTheirOwnText()
+{
+    MotivationFixture f;
+    QVERIFY(f.login(wang));
+    MotivationService(f.db()).addOwn(zhang, motivationOf(zhang));
+    f.openTeam();
+    MotivationPanel& p = f.panel();
+    setText(p.ComboBox77->lineEdit(), zhang);
+    QVERIFY(p.loadedRow().has_value());
+    const qint64 id = p.loadedRow()->id;
+    const MotivationTexts changed = motivationOf(QStringLiteral("改后"));
+    typeTexts(p, changed);
+    QTest::mouseClick(p.SpeedButton95, Qt::LeftButton);
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(firstDifference(f.stored(zhang), changed), QString());
+    QCOMPARE(firstDifference(f.stored(li), motivationOf(li)), QString());
+
+    // By way of a rep without a row: every editor empties, then shows the stored texts again.
+    setText(p.ComboBox77->lineEdit(), wang);
+    QVERIFY(!p.loadedRow().has_value());
+    QCOMPARE(firstDifference(editorTexts(p), MotivationTexts{}), QString());
+    setText(p.ComboBox77->lineEdit(), zhang);
+    QVERIFY(p.loadedRow().has_value());
+    QCOMPARE(p.loadedRow()->id, id);
+    QCOMPARE(firstDifference(editorTexts(p), changed), QString());
+}
+
 ORB_TEST(TestMotivationPanel)
 } // namespace tst_motivation_panel
 #include "tst_motivation_panel.moc"
